The statistics of a server log take a player's team for a game from his connect alone. Someone who joins without a team and picks red a minute later stays teamless for the whole game, and someone who switches from red to blue stays red. A player who drops out and comes back also loses his team when the new connect gives none.

Please have the team follow a connected player's later user-information lines, with the last team given counting. A line or a returning connect that gives no team should leave his current team alone. Otherwise the per-game team is wrong in ordinary team games.

The statistics pass writes `game.team` in one place in the code I am working on, at the end of `TakeConnection`, where it copies `connect.team`. That value comes from the user-information text that belongs to the connect. Nothing in `HandleServerLine` looks at user-information lines that arrive later. The switch handles `kInitGame`, `kConnect`, `kDisconnect`, `kShutdown` and `kKill`, and a `kUserInfo` line falls into `default` and does nothing.

That would be fine if teams were settled at the moment of connecting, but often they are not. A player can enter the server first and choose a side afterwards, and he can change sides during the game. In both cases the game writes a new "ClientUserinfoChanged:" line for his client number. The pass already gets these lines with their kind set to `kUserInfo`, because `Parse` passes each one to `NoteLineBeforeConnect` in case a connect follows. So the information reaches the right function and is ignored there.

There is a second loss in `TakeConnection`. The comment above `returning` says that a player who left the game and comes back keeps what he did in it before, and the code keeps his counters by calling `NoteReturn` instead of resetting the `PlayerGame`. The team assignment after the if/else runs in both cases, however. A returning player whose connect gives no team therefore has his known team overwritten with 0, while his frags and seconds survive.

The rule I want is that the last team given in the game counts. `PlayerGame` holds one `team` value per game, so some choice is needed when a player has been on two sides. The longest-held team would be another reasonable answer, but it needs the time of each change and the seconds spent per side, and neither is stored for a player. The last team given needs no new state and is easy to check against a log by eye.

The less obvious part is what to do when a line gives no team. `UserInfoTeam` returns 2 for red, 1 for blue and 0 when neither marker appears. A 0 can mean that the player moved to the spectators, or merely that this line carries no team skin. In neither case does it show that his earlier play for red did not happen. I therefore treat 0 as "nothing said" and leave the existing value. The alternative, copying the 0, would erase the team of anyone who spectates for the last seconds of a game.

Both situations share that rule, so I put it in a small file-local function, `TakeLaterTeam`, which takes the player's `PlayerGame` and a team and assigns only when the team is not 0. The class declaration stays as it is. The later user-information line and the returning connect both call it, so the two cannot drift apart.

For the later line, the player has to be found by client number and not by name, since people rename themselves while connected and the same line may carry the new name. `UserInfoClientNumber` cuts the number out of the line from its word end, and `ConnectedIn` gives the record whose connection in the current game is open under that number. It gives -1 when there is none, and then nothing happens. This covers a line for a number that nobody holds, a line after the player has disconnected, and a line after the game's end has closed the connections.

I put the handling in `HandleServerLine` and not in the loop of `Parse` for a specific reason. The single reading of a log, which does the work of both passes at once, also calls `HandleServerLine` and `TakeConnection`. Handling the line in `Parse` alone would let the two ways of reading the same log disagree about teams. With the work in the shared functions, both should follow the same rule.

The user-information line directly after a connect is not counted twice. The connect's handler reads on to that line and consumes it, as the comment in `Parse` says, so its team arrives through `connect.team`. The new case sees only the lines that come through the main loop. Some servers write the information line before the connect. The player is then not connected yet when that line is read, so the new case finds nobody, and the connect picks the line up as it does today.

Here is a concrete example. Ana connects under number 2 and the line that names her has no red or blue marker, so `game.team` is 0. Five minutes later the log has a user-information line for number 2 whose model field reads `sarge/blue\`, for which `UserInfoTeam` gives 1. Under the present code the line goes to `default` and her team for the game stays 0. Under the new code `ConnectedIn("2")` gives her record and her team becomes 1. If a later line for number 2 shows `sarge/red\`, it becomes 2, and a line with neither marker after that leaves it at 2.

Suppose Ana then disconnects and comes back under number 5 with a connect that gives no team. She is `returning`, so `NoteReturn` runs and her counters stay, but the assignment after the branch, if left as it is today, would set her team from 2 to 0. With the new code the returning branch passes 0 to `TakeLaterTeam`, which leaves the 2 in place. Had the connect given blue, her team would become 1, the same as today.

A connection that is not a return keeps its present behaviour. In that branch the `PlayerGame` is replaced by a fresh one with `seconds` at 1, and the team is copied from the connect, including a 0. I only move the assignment into the branch. Before the first game the pass uses record 0 as scratch, and a later line for such a connection writes to that same scratch record's entry, which is also where the connect itself writes.

One consequence deserves a plain statement. The red and blue markers are skin names, so a player in a free-for-all who switches to a red skin partway through will now be marked red. The same already happens today if he connects with that skin, so the new rule is consistent with the existing one and adds no new interpretation. Restricting teams to team game types would be a separate decision affecting connects as well, and I leave it out.

A test should feed short logs and check the team of one game. The cases worth pinning are a player with no team who picks one, a switch from red to blue, a line without a marker after a team is known, and a line for a number whose player has disconnected. Two more are a return with no team, which keeps the old one, and a return with another team, which takes it. Running the same logs through the two passes and through the single reading, and comparing the teams, would guard the reason for choosing `HandleServerLine`. Existing expectations that record the team at connect time for a log with later switches still have to be checked, because those values change on purpose.

@@ -1,5 +1,8 @@
 // The statistics pass over a server log: games, connections, play time and teams. Kills are
 // in ServerKills.cpp.
+//
+// A player's team in a game is the last one the log gives him there: by his connect, by a later
+// "ClientUserinfoChanged:" line while he is connected, or by the connect he comes back with.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +17,17 @@
 #include "stats/VexoriumDoc.h"
 
 namespace vexor {
+
+namespace {
+
+// Takes the team that a line gives a player who is in the game already (PlayerGame::team: 0
+// none, 1 blue, 2 red). A line that gives none leaves him the team he has: one who goes to the
+// spectators, or whose line does not tell, has still played for it.
+void TakeLaterTeam(PlayerGame* game, int32_t team) {
+  if (team != 0) game->team = team;
+}
+
+}  // namespace
 
 bool ServerLogPass::Parse() {
   if (!OpenLog(MakeParser(true))) return false;
@@ -58,6 +72,17 @@
     case LineKind::kConnect:
       HandleConnect(line, facts);
       break;
+    case LineKind::kUserInfo: {
+      // The line that names a connect's player was read with the connect. This one tells of a
+      // change: of a connected player's team, or of nobody we know. The client number finds
+      // him, as the change may be one of his name.
+      int32_t p = ConnectedIn(UserInfoClientNumber(line, facts.wordEnd));
+      if (p >= 0) {
+        PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
+        TakeLaterTeam(&player.games.At(m_doc.currentGame), UserInfoTeam(line));
+      }
+      break;
+    }
     case LineKind::kDisconnect:
       HandleDisconnect(line, facts);
       break;
@@ -165,7 +190,8 @@
       return true;
     }
   }
-  // A player who left the game and comes back keeps what he did in it before.
+  // A player who left the game and comes back keeps what he did in it before, and his team
+  // unless the connect gives him another.
   bool returning = inGame && p > 0 && m_connections.IsLeft(p);
   PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
   m_doc.SetClientSlot(p, number);
@@ -177,11 +203,12 @@
   PlayerGame& game = player.games.At(m_doc.currentGame);
   if (returning) {
     NoteReturn(p);
+    TakeLaterTeam(&game, connect.team);
   } else {
     game = PlayerGame{};
     game.seconds = 1;
-  }
-  game.team = connect.team;
+    game.team = connect.team;
+  }
   return true;
 }
 
